The piano reduction test only tries a choir whose alto and tenor both read in the bass clef. A reduction that always moves the alto for a different clef, even when it already reads in the treble clef, would go unnoticed. The checks afterwards are also loose: a choir track missing from the result passes silently, the choir's own clefs are not looked at, and a piano stave may be empty of notes.

Please cover a choir with a treble alto and a bass tenor as well, and have both cases check those points. The existing test keeps its name and what it demands.

The test exercises one arrangement of clefs. It sets the first object of staves 2 and 3 to `sv::clefbass`, recomputes the extents and works from that score. The accompanying comment gives the reason: the alto then shares a piano stave with the soprano's treble clef, so its notes have to be placed anew to keep their pitches. That is the hard case, but the plain case beside it, where the alto already reads like the soprano, is not tried.

A middle-line note shows why both are worth having. With no accidental or key signature, such a note is key 71 in the treble clef and key 50 in the bass clef. In the present case the alto sings 50, and a reduction that merely copies the stave position into a treble stave plays 71. The test catches that, because 50 is missing and 71 is extra.

Now suppose the reduction always shifts the alto as if it came from the bass clef. In the present case that shift is right and the test passes. With a treble alto, the same middle-line note sings 71 and the shifted copy plays 50, so the fault shows only if such a choir is tried. The two cases therefore catch opposite mistakes, and neither replaces the other.

The checks after the save have a gap of their own. The loop walks the tracks in `all` and compares a track only when `choir` has it too. If the choir has tracks 1 to 4 and the saved score gives 1, 2, 3, 5 and 6, track 4 is simply never visited. Tracks 5 and 6 count as the piano, and nothing says that a voice has gone. Walking `choir` instead and requiring each of its tracks in `all` makes that example fail at track 4, with a message naming the track.

The same loop also hides a failed conversion. If no tracks come back from the saved score, the loop does nothing and the test stops at "the piano plays nothing", which points at the wrong culprit. I want an assertion on `all` directly after `playednotes`, so that the message says that the saved score yielded no tracks. This matters more once missing choir tracks are fatal, because otherwise the first of them would be blamed.

The notation is checked only thinly. The present lines ask whether staves 5 and 6 hold a clef object and ask nothing about the choir's staves. Equal sound does not prove equal notation: a stave rewritten in another clef with its notes moved to match plays the same keys. So I record the clef codes of staves 1 to 4 before the score is written and compare them with those of the reopened score. A helper that returns the codes in order replaces `hasclef`, since an empty list answers the old question too.

I also ask that each piano stave holds at least one `sv::oknote` that is not a rest. The sound comparison pools every track that is not the choir's, so it would accept a reduction that puts all four voices on one stave and leaves the other with a clef alone. For a four-part choir shared between two staves, both should carry notes. I stop there and do not demand which voice lies on which stave or which clef a piano stave shows, because those are choices of the tool that this test has no basis to fix.

For the structure, I turn the present test body into a member function of the fixture that takes the clef of the alto and the clef of the tenor. `Pianoreduction` is only an alias for `svtest::Scoretest` today, so it has to become a struct derived from it, and `doc` and `session` remain available by inheritance. The function returns void, which the fatal assertions require. It is the last thing each test calls, so a fatal failure inside it needs no further handling in the caller.

I considered looping over the two arrangements inside the one test. Separate tests are better here: a fatal failure in the first arrangement would otherwise prevent the second from running, and each test gets its own document, session and temporary home. The cost is one more run of the real program on a virtual display, which I accept for a case that catches a different fault. A value-parameterised suite would change the existing test's name, and two short `TEST_F` bodies say more clearly what each arrangement is for.

The alto's clef is set explicitly in both cases, even where the fixture probably has the treble clef already. The case then states its own conditions and does not rest on the file. The existing assertion that the first object is a clef stays in front of the assignment, so the write never lands in another kind of payload. `computestaveextents` still follows each change.

I leave the tenor in the bass clef in both cases. The fixture's name suggests a tenor in a plain treble clef, and whether the tool reads such a tenor at written pitch or an octave lower has to be checked before a test can demand either. With a bass tenor that question does not arise, and the new case differs from the old one in the alto alone. That also makes a failure easier to read: if only the new test fails, the treatment of an alto in the soprano's clef is the first place to look.

What the tests should pin down is then the same for both arrangements. Every choir track is still there with its notes, every choir stave keeps its clefs, and each piano stave has a clef and notes. The comparison of the piano's notes with those sung stays as strict as it is, so nothing the old test demanded is given up. The opening comment describes a single choir with different clefs and mentions only the lower stave's clef, so it has to be brought in line with this.

@@ -1,6 +1,7 @@
 // The real program on a virtual display: Tools > Other > Choir to piano reduction
-// on a choir whose staves have different clefs. The piano staves sound every
-// pitch the choir sings, at its time, and the lower piano stave has a clef.
+// on a choir whose alto reads in another clef than the soprano, and on one
+// whose alto reads in the same. The piano staves sound every pitch the choir
+// sings, at its time, each has a clef and notes, and the choir keeps its own.
 #include "../support/scoretest.h"
 #include "e2esupport.h"
 
@@ -16,9 +17,14 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
-using Pianoreduction = svtest::Scoretest;
+struct Pianoreduction : svtest::Scoretest {
+    // Reduces the choir with its alto and tenor in these clefs in the real
+    // program, saves it and checks the piano and the choir in the file.
+    void checkreduction(uint8_t altoclef, uint8_t tenorclef);
+};
 } // namespace
 
 namespace {
@@ -35,27 +41,37 @@
     return tracks;
 }
 
-bool hasclef(const sv::Tstaverecord &r)
+// The codes of the stave's clefs, in the order of its objects.
+std::vector<int> clefcodes(const sv::Tstaverecord &r)
+{
+    std::vector<int> codes;
+    for (int k = 1; k <= r.nobj; ++k)
+        if (r.objects[k].typ == sv::okclef) codes.push_back(r.objects[k].clef.clef);
+    return codes;
+}
+
+// Whether the stave holds a note that is not a rest.
+bool hasnotes(const sv::Tstaverecord &r)
 {
     for (int k = 1; k <= r.nobj; ++k)
-        if (r.objects[k].typ == sv::okclef) return true;
+        if (r.objects[k].typ == sv::oknote && !r.objects[k].note.rest) return true;
     return false;
 }
 
-TEST_F(Pianoreduction, ThePianoStavesPlayEveryPitchOfTheChoir)
+void Pianoreduction::checkreduction(uint8_t altoclef, uint8_t tenorclef)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The alto and the tenor read in the bass clef: the alto shares a piano
-    // stave with the soprano's treble clef.
     const QString score = home.path() + QStringLiteral("/choir.SVQ");
     ASSERT_TRUE(svtool::openscore(doc, session, SV_FIXTURES "/satb-treble-tenor-plain.svq"));
     ASSERT_EQ(doc.score.stavecount, 4);
-    for (int s : {2, 3}) {
+    for (const auto &[s, clef] : std::map<int, uint8_t>{{2, altoclef}, {3, tenorclef}}) {
         ASSERT_EQ(doc.score.staves[s]->objects[1].typ, sv::okclef);
-        doc.score.staves[s]->objects[1].clef.clef = sv::clefbass;
+        doc.score.staves[s]->objects[1].clef.clef = clef;
         sv::computestaveextents(doc.score, *doc.score.staves[s]);
     }
+    std::map<int, std::vector<int>> choirclefs;
+    for (int s = 1; s <= 4; ++s) choirclefs[s] = clefcodes(*doc.score.staves[s]);
     sv::writepreparedscorefile(doc.score, score.toStdString(), sv::Tsavescope::whole(doc.score));
     const std::map<int, Tnotes> choir = playednotes(score, home.path() + QStringLiteral("/choir.mid"));
     ASSERT_EQ(choir.size(), 4u) << "a track for each voice";
@@ -83,15 +99,22 @@
 
     ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
     ASSERT_EQ(doc.score.stavecount, 6);
-    EXPECT_TRUE(hasclef(*doc.score.staves[5]));
-    EXPECT_TRUE(hasclef(*doc.score.staves[6])) << "the lower piano stave has no clef";
+    for (const auto &[s, clefs] : choirclefs)
+        EXPECT_EQ(clefcodes(*doc.score.staves[s]), clefs) << "the clefs of the choir's stave " << s << " changed";
+    for (int s : {5, 6}) {
+        EXPECT_FALSE(clefcodes(*doc.score.staves[s]).empty()) << "the piano's stave " << s << " has no clef";
+        EXPECT_TRUE(hasnotes(*doc.score.staves[s])) << "the piano's stave " << s << " has no notes";
+    }
     // The choir's tracks come first and are as they were; the piano's follow.
-    std::map<int, Tnotes> all = playednotes(score, home.path() + QStringLiteral("/all.mid"));
+    const std::map<int, Tnotes> all = playednotes(score, home.path() + QStringLiteral("/all.mid"));
+    ASSERT_FALSE(all.empty()) << "no tracks from the saved score";
+    for (const auto &[track, notes] : choir) {
+        ASSERT_EQ(all.count(track), 1u) << "the choir's track " << track << " is gone";
+        EXPECT_EQ(all.at(track), notes) << "the choir's track " << track << " changed";
+    }
     Tnotes piano;
-    for (const auto &[track, notes] : all) {
-        if (choir.count(track)) EXPECT_EQ(notes, choir.at(track)) << "the choir's track " << track << " changed";
-        else piano.insert(notes.begin(), notes.end());
-    }
+    for (const auto &[track, notes] : all)
+        if (!choir.count(track)) piano.insert(notes.begin(), notes.end());
     ASSERT_FALSE(piano.empty()) << "the piano plays nothing";
     Tnotes lost, added;
     for (const auto &n : sung)
@@ -104,4 +127,18 @@
                                << added.begin()->first << ", key " << added.begin()->second;
 }
 
+// The alto and the tenor read in the bass clef: the alto shares a piano
+// stave with the soprano's treble clef.
+TEST_F(Pianoreduction, ThePianoStavesPlayEveryPitchOfTheChoir)
+{
+    checkreduction(sv::clefbass, sv::clefbass);
+}
+
+// The alto reads in the treble clef, as the soprano does: its notes keep
+// their pitches without a change of clef.
+TEST_F(Pianoreduction, AnAltoInTheTrebleClefKeepsItsPitches)
+{
+    checkreduction(sv::cleftreble, sv::clefbass);
+}
+
 } // namespace
